The save and audit tests for the document windows judge the outcome by messages, the audited stamp and button states. A window that reports success without storing or auditing the document would still pass, and so would one that stores before refusing a viewed bill. Make these tests also establish which document operations were really requested, and in what order, for a new bill, an edited bill, a viewed bill and a direct audit. Also cover a save stopped by the window's own check and one whose storing fails: neither may lead to an audit.

The save tests check what the window says, not what it does. In saveFlow the result is compared through prompter.texts(), auditedStampShown(), waitDepth and the button states. All of these belong to the window itself. The document is stored by the virtual operations of TfrmBaseBillForm, and TestBill leaves those operations alone, so nothing records whether they are called.

This matters because the base class versions of SaveAddBill and SaveEditBill simply return true. They are placeholders that a derived window fills in. If saveClicked stopped calling SaveAddBill but still showed 单据保存成功。, the row without the audit right would pass, although a real delivery window would lose the document. That is the worst error this flow can have, and the test is blind to it.

Two other tests have the same weakness. auditNeedsSave reads the refusal text 单据未保存，不能执行审核过程。 and then the success text, but a window that called AuditBill first and refused afterwards would produce the same messages. The end of viewMode says that the save itself must refuse while a bill is only viewed, yet it only compares the last message with 保存失败. The refusal is taken on trust in both places.

The remedy is to let TestBill note each call. It already works this way for the scan picker, which collects the products it was given in offered and answers from pickRow. An operations list that takes "add", "edit" and "audit" in calling order follows the same pattern. One list is better than three counters, because the order matters too: an audit has to come after the storing, and comparing a QStringList shows both the number of calls and their sequence.

Reading the database after the save is no alternative here. TestBill stores nothing, so the tables would say nothing about the call. Giving it real storing would pull the delivery bill's service into a test of the shared base. Recording the call tests exactly the contract between the base and its derived windows.

The overrides must not alter what the present tests see. storeOk and checkOk start as true, so SaveAddBill, SaveEditBill and CheckBill return what the base versions return. AuditBill is different, because its base version is not defined inline in the class. The override therefore notes the call and passes on to TfrmBaseBillForm::AuditBill(), so that the result of an audit still comes from there.

Take the saveFlow row in which the audit question is answered with 是. Under the present lines, two messages and a shown stamp are enough to pass. Under the new lines, operations must also equal "add" followed by "audit". For the row answered with 否 the list must be "add" alone. If the audit ran despite the 否 but the stamp stayed off, the present checks would accept it and the new comparison would fail with the extra "audit". The comparison stands before newClicked(), so it covers the save only.

Once the outcome of the operations can be set, the failing paths can be tested as well. CheckBill is documented as stopping the save when it returns false, so operations must then stay empty. When SaveAddBill returns false, the list must hold "add" and nothing after it. I run both cases with SaveAndSh 0 and 1, because the first asks before auditing and the second audits without a question. The audit button is enabled and a 是 is queued, so that neither a missing permission nor a negative answer can hide an audit that should not happen. I leave the message text out of these cases, since the contract leaves the explanation of a failed check to the check itself. The test looks at the operations, the stamp and the closed wait notice.

Editing needs a case of its own, because a window that stored a changed bill as a new one would duplicate the document. EditRecord("XS.1") followed by saveClicked() must give "edit" alone. I set SaveAndSh to 0 and disable the audit button there, so that only the storing is judged. The bill need not exist in the database, just as viewMode already passes the same code to ViewRecord; EditRecord of the base probably only prepares the window in the same way, which still has to be checked.

For the viewed bill, an empty operations list follows from the behaviour that is already tested. Both storing operations return true by default, so a save that had reached either one would hardly end with 保存失败. In auditNeedsSave the list must be empty after the refusal and hold one "audit" after the mark FIfsave is set by hand. The existing comparisons stay as they are, because the texts are still part of what the user relies on. The comment above TestBill also has to mention the recorded operations, since the class no longer consists only of captions and the scan picker.

@@ -29,7 +29,8 @@
 #include <QTreeWidget>
 
 namespace {
-// The smallest document window: captions, and a scan picker that answers from the test.
+// The smallest document window: captions, a scan picker that answers from the test, and a record of
+// the document operations the window asked for.
 class TestBill : public TfrmBaseBillForm
 {
 public:
@@ -61,6 +62,29 @@
     // Collects over several scans, so it is compared before the next one.
     QStringList offered;
     int pickRow = -1;
+
+    // The operations store nothing here. They note that they were called, which the messages of
+    // the window alone do not prove.
+    bool CheckBill() override { return checkOk; }
+    bool SaveAddBill() override
+    {
+        operations << "add";
+        return storeOk;
+    }
+    bool SaveEditBill() override
+    {
+        operations << "edit";
+        return storeOk;
+    }
+    bool AuditBill() override
+    {
+        operations << "audit";
+        return TfrmBaseBillForm::AuditBill();
+    }
+    // "add", "edit" and "audit" in the order of the calls.
+    QStringList operations;
+    bool checkOk = true;
+    bool storeOk = true;
 };
 
 // Reads one column from the top for the given number of rows. Ask for one row more than is filled
@@ -543,6 +567,10 @@
         // Also shows that the rows without a question really asked none.
         QCOMPARE(fx->prompter.texts(), texts);
         QCOMPARE(bill.auditedStampShown(), audited);
+        // The bill is stored once, and an audit only follows the storing.
+        const QStringList operations =
+            audited ? QStringList{"add", "audit"} : QStringList{"add"};
+        QCOMPARE(bill.operations, operations);
         // Each wait notice that was opened has been closed again, whichever way the save went.
         QCOMPARE(fx->prompter.waitDepth, 0);
         QVERIFY(!bill.saveButton()->isEnabled());
@@ -559,14 +587,62 @@
         QVERIFY(!bill.FIfsave);
     }
 
+    void refusedSave_data()
+    {
+        QTest::addColumn<bool>("checkOk");
+        QTest::addColumn<bool>("storeOk");
+        QTest::addColumn<int>("saveAndSh");
+        QTest::addColumn<QStringList>("operations");
+        // A failed check stops the save before anything is stored.
+        QTest::newRow("check, ask") << false << true << 0 << QStringList();
+        QTest::newRow("check, save and audit") << false << true << 1 << QStringList();
+        // A bill that could not be stored must not be audited.
+        QTest::newRow("store, ask") << true << false << 0 << QStringList{"add"};
+        QTest::newRow("store, save and audit") << true << false << 1 << QStringList{"add"};
+    }
+    void refusedSave()
+    {
+        QFETCH(bool, checkOk);
+        QFETCH(bool, storeOk);
+        QFETCH(int, saveAndSh);
+        QFETCH(QStringList, operations);
+        fx->session.SaveAndSh = saveAndSh;
+        TestBill bill(*dm, fx->prompter);
+        bill.checkOk = checkOk;
+        bill.storeOk = storeOk;
+        bill.AddRecord();
+        bill.NewBill();
+        // The permission and the queued 是 leave only the refusal to keep the audit away.
+        bill.auditButton()->setEnabled(true);
+        fx->prompter.answers.enqueue(true);
+        bill.saveClicked();
+        QCOMPARE(bill.operations, operations);
+        QVERIFY(!bill.auditedStampShown());
+        QCOMPARE(fx->prompter.waitDepth, 0);
+    }
+
+    // An edited bill is stored as a change, not as a second new bill.
+    void editedBillSave()
+    {
+        fx->session.SaveAndSh = 0;
+        TestBill bill(*dm, fx->prompter);
+        bill.EditRecord("XS.1");
+        // Without the audit right only the storing remains to be seen.
+        bill.auditButton()->setEnabled(false);
+        bill.saveClicked();
+        QCOMPARE(bill.operations, QStringList{"edit"});
+    }
+
     void auditNeedsSave()
     {
         TestBill bill(*dm, fx->prompter);
         bill.auditClicked();
         QCOMPARE(fx->prompter.texts(), QStringList{"单据未保存，不能执行审核过程。"});
+        QCOMPARE(bill.operations, QStringList());
         // Set by hand, because only this mark decides between the refusal and the audit.
         bill.FIfsave = true;
         bill.auditClicked();
+        QCOMPARE(bill.operations, QStringList{"audit"});
         QCOMPARE(fx->prompter.lastText(), "审核成功，本单据已生效！");
         QCOMPARE(fx->prompter.waitTexts.last(), "正在审核数据,请稍后...");
     }
@@ -694,6 +770,7 @@
         // is only viewed.
         bill.saveClicked();
         QCOMPARE(fx->prompter.lastText(), "保存失败");
+        QCOMPARE(bill.operations, QStringList());
     }
 };
 
